The file-name field on the settings pages is an ordinary text field, so a file dragged onto it from a file manager is refused or leaves URL text such as "file:///..." in the name, which does not open as a file. Dropping a single existing local file on an editable field should replace its content with that file's plain path. Other drops should behave as they do today.

FileChoice builds its field as a plain QLineEdit, and that class only understands dragged text. When a file manager offers a file, the drag carries a URL list and often a plain-text form as well. With plain text present, QLineEdit inserts that text at the drop position, and without it the drag is refused. Inserting the text is the worse outcome, because the field then looks filled in. The WRD page copies name() straight into its wrdFont and kanaFont settings, and a WRD font that cannot be read falls back to the system's Unifont, so the user sees the wrong glyphs and no explanation.

The drag handlers are virtual functions of the field itself, so I put a small QLineEdit subclass, FileNameEdit, in an unnamed namespace beside FileChoice. Overriding the handlers on FileChoice would need declarations in its header, and QLineEdit would still take any drag that includes text before its parent saw it. The edit_ member and the edit() accessor keep their QLineEdit pointer type, so callers are unaffected. The subclass adds no signals or slots, so it does not need Q_OBJECT.

The enter, move and drop handlers all have to agree, because QLineEdit's own move handler does not accept a drag without plain text. All three therefore use acceptFile, which returns the path when the drag holds exactly one URL, that URL is local, it names an existing regular file, and the field is not read-only. In any other case it returns an empty string and the base class handles the event. Folders, several files at once, web links and ordinary text therefore keep their present behaviour. I set the action to Qt::CopyAction instead of accepting the proposed one: a file manager may propose a move, and a settings field must never lead the source to remove the file.

Suppose the field holds "old.hex" and the user drops /tmp/my font.hex at the end of the text, with the URL also offered as plain text. At present the field becomes "old.hexfile:///tmp/my%20font.hex". With FileNameEdit, toLocalFile decodes the URL and setText replaces the whole content, so the field reads "/tmp/my font.hex". If the drag carries only the word "abc" as text, the URL list is empty and "abc" is still inserted where it is dropped. I use setText because a dropped file is a complete new name, and the browse button probably fills the field the same way, so anything listening for textChanged should see both alike.

A test can send enter, move and drop events to edit() with a temporary file whose name contains a space, then check that name() returns the plain path and that the drop action is a copy. It should also cover a drag with only a URL list, a read-only field, a folder, two files and plain text. I do not check the dialog's filter on a drop, because the field also takes any typed name.

@@ -9,14 +9,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "player/shell/settings/general_values.h"
 
@@ -76,8 +81,47 @@
   return size_->value();
 }
 
+namespace {
+
+// A line edit whose whole text is replaced by the path of a file dropped on it. Every other
+// drag is left to QLineEdit, which takes it as text.
+class FileNameEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (acceptFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (acceptFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString file = acceptFile(event);
+    if (file.isEmpty()) {
+      QLineEdit::dropEvent(event);
+    } else {
+      setText(file);
+    }
+  }
+
+ private:
+  // Accepts a drag of one existing local file and gives its path; empty for any other drag.
+  QString acceptFile(QDropEvent* event) const {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (isReadOnly() || !QFileInfo(path).isFile()) return QString();
+    // Always a copy: after a move the file manager could remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+};
+
+}  // namespace
+
 FileChoice::FileChoice(const QString& caption, const QString& filter, const QString& standIn, QWidget* parent)
-    : QWidget(parent), caption_(caption), filter_(filter), edit_(new QLineEdit(this)) {
+    : QWidget(parent), caption_(caption), filter_(filter), edit_(new FileNameEdit(this)) {
   edit_->setPlaceholderText(standIn);
   auto* browseButton = new QPushButton(QStringLiteral("..."), this);
   auto* layout = new QHBoxLayout(this);
